On the Initialization Menu, keys that type no character are taken for menu letters. At the choice bar, Del saves the profile as S does, and the right arrow opens modify mode as M does. In modify mode, Del, F7 and F9 pick Street, Apt and City/Town, and the picked value is wiped. The final Esc/0 prompt can be fooled the same way. CONFIG.DAT can thus be overwritten by a key the user never meant as an answer. These prompts should ignore such keys entirely; letters in either case, Esc and 0 should work as they do now.

The cause is how `GetKey` reports extended keys. An ordinary key comes back as its character code. An extended key such as an arrow, Del or a function key comes back in two calls: first `kNoKey`, which is 0, and then the scan code. Scan codes are small numbers in the same range as upper-case letters, so a caller that ignores the leading 0 cannot tell the second half from typed text.

All three prompts ignore it. The choice bar does `UpcaseKey(con.GetKey())` and compares the result with 'S', 'M', `kEsc` and '0'. Modify mode passes each `GetKey` result to `FieldForKey`, and the exit prompt loops on `GetKey` until it sees `kEsc` or '0'. In each of them the leading 0 matches nothing, the loop goes round, and the next call returns the scan code as if it were a fresh key.

The collisions are exact. `kScanDel` is 83, which is 'S', and `kScanRight` is 77, which is 'M'. F1 to F10 are 59 to 68, so F7 is 65, or 'A', and F9 is 67, or 'C'. Del and the right arrow are the serious ones, because people press them by habit when they want to correct a mistake, and this screen is where they would want to correct one.

Take Del at the choice bar. Today the first pass of the loop gets 0 and does nothing. The second pass gets 83, the test `key == 'S'` holds, `SaveOwnerProfile` runs and the loop returns true. `SaveOwnerProfile` rewrites CONFIG.DAT whole, so an unfinished profile replaces the previous one. With the new code, one read takes both 0 and 83 and reports `kNoKey`. `AskForChoice` matches nothing, places the cursor at (52, 18) again and keeps waiting.

Now take the right arrow followed by F9. Today 77 opens modify mode and 67 selects City/Town, whose area is painted over before `ReadField` asks for a new value. Modify mode has no key for backing out, so the user has to type that field again. Afterwards, the right arrow leaves the bar as it is. If the user did press M, F9 no longer selects a field either, and the prompt waits for a real letter.

The fix belongs where a key press is read, not in the comparisons. A test for 0 in each loop would not be enough by itself, because the scan code would still arrive on the next call; every loop would also have to take and drop that second half. I therefore add one small function, `ReadKeyPress`, which reads a whole key press. It returns an ordinary key through `UpcaseKey`, and for an extended key it takes the second half and returns `kNoKey`. Changing `GetKey` itself is not an option, since other screens probably rely on receiving the scan code.

With that in place, it is clearest if each menu wait returns only once it has an answer of its own. `FieldForKey` and the null-pointer loop around it become `AskForField`, which waits at (63, 19) and returns a reference to the chosen field. Nothing is painted over until that reference exists, so an ignored key cannot touch a value. The rest of modify mode changes only from `field->` to `field.`, with the same clearing coordinates, viewport and length.

The choice bar gets `AskForChoice`, which returns a `Choice`: save, modify or leave. `may_leave` still decides whether Esc and 0 count. The main menu opens this screen with `kFromMainMenu` and the start-up check opens it with `kFirstRun`, and that difference has to survive: at the first run, Esc and 0 still do nothing at the bar. One small side effect is that the bar is no longer redrawn after every unrecognised key. Those redraws put the same text in the same places, so the screen looks the same, and the bar is still redrawn after a modification.

The exit prompt needs only its loop changed to use `ReadKeyPress`. The keys that collide there are extended keys with scan code 48, which equals '0', or 27, which equals `kEsc`. They are rarer than Del, and by then the profile has already been saved, so the harm is only that the screen closes early. It is the same mistake all the same, and leaving one prompt with the raw read would invite it back.

Upper-casing moves into `ReadKeyPress`, so the comparison in `AskForField` is now a plain `key == field.key`. That holds because the keys in the field table are stored in upper case. For the exit prompt the conversion makes no difference, since `UpcaseKey` changes only a to z and leaves `kEsc` and '0' alone. A lower-case s still saves and a lower-case t still picks State.

One edge needs checking in the console code. A key source may return an empty key, with both character and scan 0, when a stop is requested while it waits. I expect the console to act on the stop before that 0 reaches the menu. If it did not, `ReadKeyPress` would treat the 0 as the first half of an extended key and take the following key press along with it. Real extended keys have a nonzero scan code, so normal use is not affected.

Tests should script whole key presses with `ExtendedKey`. At the bar, `ExtendedKey(kScanDel)` followed by Esc, opened from the main menu, should leave CONFIG.DAT as it was, and `ExtendedKey(kScanRight)` followed by S should save the values from the first pass unchanged. In modify mode, `ExtendedKey(kScanDel)` and then n should change the name and keep the street. At the exit prompt, `ExtendedKey(48)` should not close the screen, while a following '0' should. A first-run script with Esc before S would also confirm that Esc still does not leave the bar there.

@@ -88,10 +88,25 @@
   TextAt(con, 16, 22, kWhite, kBlue, "(Make Selection by entering the Highlighted Letter)");
 }
 
-const ProfileField* FieldForKey(int key) {
-  for (const ProfileField& field : kFields)
-    if (UpcaseKey(key) == field.key) return &field;
-  return nullptr;
+// One whole key press at a prompt, a letter in upper case. GetKey gives an extended key in
+// two halves, kNoKey and then its scan code, and scan codes share their numbers with
+// letters: Del is 83 like 'S', the right arrow 77 like 'M', F9 67 like 'C'. Both halves
+// are taken here and kNoKey stands for the key, so that no prompt answers to a scan code.
+int ReadKeyPress(Console& con) {
+  const int key = con.GetKey();
+  if (key != kNoKey) return UpcaseKey(key);
+  con.GetKey();
+  return kNoKey;
+}
+
+// Waits at the end of modify mode's prompt for the letter of a field.
+const ProfileField& AskForField(Console& con) {
+  for (;;) {
+    con.MoveTo(63, 19);
+    const int key = ReadKeyPress(con);
+    for (const ProfileField& field : kFields)
+      if (key == field.key) return field;
+  }
 }
 
 void ModifyMode(Console& con, OwnerProfile& profile) {
@@ -99,21 +114,31 @@
     CharAt(con, field.hot_column, field.row, kRed, kCyan, field.hot_letter);
   TextAt(con, 19, 18, kWhite, kCyan, "Select highlighted letter of entry to modify,");
   TextAt(con, 26, 19, kWhite, kCyan, "make changes, then hit <enter> >>> ");
-  const ProfileField* field = nullptr;
-  while (field == nullptr) {
-    con.MoveTo(63, 19);
-    field = FieldForKey(con.GetKey());
-  }
+  const ProfileField& field = AskForField(con);
   PaintBlock(con, 19, 18, 64, 20, kCyan);
-  PaintBlock(con, field->clear_x1, field->row, field->clear_x2, field->row, kCyan);
-  profile.*field->value =
-      ReadField(con, field->modify_x1, field->modify_x2, field->row, field->max_length, false);
+  PaintBlock(con, field.clear_x1, field.row, field.clear_x2, field.row, kCyan);
+  profile.*field.value =
+      ReadField(con, field.modify_x1, field.modify_x2, field.row, field.max_length, false);
   FullScreen(con);
 }
 
 void EscFooter(Console& con) {
   TextAt(con, 6, 24, kRed, kBlack, "Esc");
   TextAt(con, 10, 24, kWhite, kBlack, "= Exit");
+}
+
+enum class Choice { kSave, kModify, kLeave };
+
+// Waits at the choice bar for one of its keys; Esc and 0 are among them only where the
+// screen may be left without a save.
+Choice AskForChoice(Console& con, bool may_leave) {
+  for (;;) {
+    con.MoveTo(52, 18);
+    const int key = ReadKeyPress(con);
+    if (key == 'S') return Choice::kSave;
+    if (key == 'M') return Choice::kModify;
+    if (may_leave && (key == kEsc || key == '0')) return Choice::kLeave;
+  }
 }
 
 // Returns true after a save. At the first run that is the only way out; opened from the
@@ -129,14 +154,16 @@
     // Drawn as at the first run also when opened from the main menu: the screen stays as
     // users know it, and a save still leaves it.
     TextAt(con, 29, 23, kBlinkWhite, kBlue, "You must Save To Exit");
-    con.MoveTo(52, 18);
-    int key = UpcaseKey(con.GetKey());
-    if (key == 'S') {
-      SaveOwnerProfile(drives, profile);
-      return true;
+    switch (AskForChoice(con, may_leave)) {
+      case Choice::kSave:
+        SaveOwnerProfile(drives, profile);
+        return true;
+      case Choice::kModify:
+        ModifyMode(con, profile);
+        break;
+      case Choice::kLeave:
+        return false;
     }
-    if (key == 'M') ModifyMode(con, profile);
-    if (may_leave && (key == kEsc || key == '0')) return false;
   }
 }
 
@@ -152,8 +179,8 @@
   EscFooter(con);
   PaintBlock(con, 25, 23, 60, 23, kBlue);
   con.MoveTo(6, 24);
-  for (int key = con.GetKey(); key != kEsc && key != '0'; key = con.GetKey()) {
-  }
+  int key = kNoKey;
+  while (key != kEsc && key != '0') key = ReadKeyPress(con);
   ClearScreen(con);
 }
 
